Make the canvas's undo history cheaper in memory. Today each step keeps its before and after snapshots with complete images, so even a stroke of a few pixels leaves another full copy of the canvas behind, and on a large canvas a long history adds up to hundreds of megabytes. The image memory that a step adds should depend on how much of the canvas it changed. Undo and redo must still bring back exactly the size, background picture, image and drawing position they bring back now, whatever happened to the canvas in between.

CanvasStep holds two PictureArea::Contents, before_ and after_, and each of them contains a complete QImage of the drawing area. undo() passes the first to canvas_.restore, and redo() passes the second. This is simple and exact, but the memory it takes bears no relation to the size of the change. A dot and a full repaint cost the same.

The images are implicitly shared, so the cost is not as bad as two images per step. When a gesture starts, the before image shares its pixels with the canvas, and therefore with the after image of the previous step. The first drawing operation then makes the canvas detach, and the new after image is a separate full copy. In practice a history of n strokes keeps about n + 1 complete images alive.

Take a drawing area of 1000 by 800 pixels, and assume 4 bytes per pixel, which is probably what the canvas uses. One image is 3,200,000 bytes. The history reaches 100 steps back, so 100 small strokes hold about 101 images, or roughly 323 MB. Nearly all of those bytes repeat pixels that did not change.

The obvious remedy is to store only the changed rectangle and, on undo, paint the old pixels over whatever the canvas shows. I decide against it because it makes a step depend on the canvas being in precisely the state the step left. If anything altered the canvas outside the history, undo would give a mixture of the two states, whereas the present code always restores the recorded one. The class promises to restore the canvas exactly as it was, and I do not want to weaken that for the sake of memory.

Compressing each image with qCompress would keep that independence, but it suits only flat drawings. Over a photographic background picture it would save little, and every stroke would pay for compressing the entire image. Lowering the number of steps would save memory too, but by taking something away from the user.

So I keep complete snapshots in meaning and share their unchanged parts. A new class, TiledContents, cuts the image into square tiles of 64 pixels. Each tile is compared with the tile at the same place in an earlier snapshot, and if the two are equal, the snapshot stores the earlier QImage, which costs only a reference. Every snapshot still refers to all of its own tiles, so it can be put together without consulting the canvas or another step.

The sharing has to work in two directions. Within a step, after_ is built against before_, so only the tiles that the change touched are new. Across steps, before_ is built against the after_ of the step below it on the stack, which pushStep fetches with stack_.command(stack_.index() - 1). At index 0 that call gets -1, for which QUndoStack returns a null pointer, and the first before snapshot then keeps its own tiles. The static_cast to CanvasStep is safe as long as pushStep is the only place that pushes to this private stack, and it pushes nothing else.

With the same 1000 by 800 canvas, the grid has 16 columns and 13 rows, so 208 tiles. The first step stores those once. A stroke that stays between pixels 10 and 50 in both directions lies in a single tile, so its after snapshot adds one tile of 64 × 64 × 4 = 16,384 bytes, where the present code adds 3,200,000. A hundred such strokes need about 3.2 MB for the base image and 1.6 MB for changed tiles, plus a small overhead for the tile objects.

The right and bottom edges need care, because the canvas size is rarely a multiple of 64. In the example the last column is 40 pixels wide and the last row 32 pixels high. I intersect each tile rectangle with image.rect(), since QImage::copy would otherwise pad the tile with pixels that the canvas does not have. If a step changes the canvas size, tileAt returns null for places outside the earlier image, and a tile of a different size compares unequal, so neither case can share wrong pixels.

Putting the image back together must also preserve its format and metadata. Copying the first tile with a rectangle of the full size gives an image that has them, and the loop then fills in the lines of each tile with memcpy. The tile side is a multiple of 8, so every tile starts on a whole byte whatever the pixel depth is. An empty image has no tiles, and whole() then returns the contents with a null image, just as they were taken.

The background picture stays whole inside the snapshot. Its pixels are implicitly shared, and drawing does not replace it, so strokes do not multiply it. A load that replaces the entire image still stores all its tiles, and so costs about what it costs today. That fits the goal, because such a step really does change everything.

There is a cost in time. Recording a step now copies and compares the tiles of two snapshots, and undo or redo assembles an image where the present code hands over a shared one. Both are a few linear passes over the image and happen once per user action, not per mouse move, so I accept that. The snapshot of an open gesture stays an ordinary Contents: there is at most one, and cancelling the gesture can restore it directly.

The rest of the behaviour should not move. pushStep still compares after with before first, so a click that draws nothing creates no step and no tiles. The done_ flag still suppresses the redo that QUndoStack::push makes. The opening comment of the file speaks of whole snapshots, so it has to describe the shared tiles as well.

A test should take canvas.contents() after each of several recorded changes, undo through all of them and redo again, and compare the contents for equality at each stop. It should use a drawing area whose sides are not multiples of 64, strokes that cross tile borders, and one recorded change of the outer size. A further case should draw on the canvas directly between two recorded steps and check that undoing both still gives the first step's before contents, because that is what separates this design from stored rectangles. The memory saving cannot be checked through the class's public functions, so it has to be judged from the code or with a heap profiler.

@@ -1,6 +1,8 @@
 /*
- * Keeps the canvas's undo history on a QUndoStack whose steps hold whole snapshots of the
- * contents, one from before and one from after. The first mouse event of a gesture takes the
+ * Keeps the canvas's undo history on a QUndoStack whose steps hold two snapshots of the contents,
+ * one from before and one from after. A snapshot's image is cut into tiles, and unchanged tiles
+ * are shared between snapshots, so a step costs the tiles it changed and can still restore the
+ * canvas without help from other steps. The first mouse event of a gesture takes the
  * before snapshot. The gesture closes on a release with no button held and no rubber band pending,
  * and becomes a step only if the contents differ. Undo during an open gesture restores that
  * snapshot without touching the stack. Every state change ends in updateActions, and each stack
@@ -9,35 +11,114 @@
 #include "app/CanvasHistory.h"
 
 #include <QAction>
+#include <QImage>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUndoCommand>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "input/DrawingState.h"
 
 namespace marbleck {
 
 namespace {
+
+// The canvas's contents as a step keeps them. The image is cut into square tiles, and a tile equal
+// to the one at the same place in an earlier snapshot is shared with it, so a snapshot takes
+// memory only for the tiles that differ. It refers to every tile of its own image, so it can be
+// put together again whatever became of the canvas or of the earlier snapshot.
+class TiledContents {
+public:
+    // `earlier` is the snapshot to share tiles with; null if there is none.
+    TiledContents(PictureArea::Contents contents, const TiledContents* earlier)
+        : rest_(std::move(contents)) {
+        // The whole image must not stay alive beside its tiles.
+        const QImage image = std::exchange(rest_.image, QImage());
+        size_ = image.size();
+        for (int top = 0; top < size_.height(); top += TileSide) {
+            for (int left = 0; left < size_.width(); left += TileSide) {
+                // Tiles at the right and bottom edges are cut to the image; copy would pad them.
+                const QRect area = QRect(left, top, TileSide, TileSide) & image.rect();
+                QImage tile = image.copy(area);
+                const QImage* known = earlier ? earlier->tileAt(left, top) : nullptr;
+                // Assigning the known tile shares its pixels and frees the fresh copy.
+                if (known && *known == tile) tile = *known;
+                tiles_.push_back(std::move(tile));
+            }
+        }
+    }
+
+    // The contents as they were taken, with the image put together from its tiles.
+    PictureArea::Contents whole() const {
+        PictureArea::Contents contents = rest_;
+        if (tiles_.empty()) return contents;
+        // Copying the first tile at the full size carries over the format and the metadata; the
+        // loop fills in the pixels.
+        QImage image = tiles_.front().copy(QRect(QPoint(0, 0), size_));
+        std::size_t index = 0;
+        for (int top = 0; top < size_.height(); top += TileSide) {
+            for (int left = 0; left < size_.width(); left += TileSide) {
+                const QImage& tile = tiles_[index++];
+                const int offset = left / 8 * tile.depth();
+                const int bytes = (tile.width() * tile.depth() + 7) / 8;
+                for (int line = 0; line < tile.height(); ++line) {
+                    std::memcpy(image.scanLine(top + line) + offset, tile.constScanLine(line),
+                                static_cast<std::size_t>(bytes));
+                }
+            }
+        }
+        contents.image = std::move(image);
+        return contents;
+    }
+
+private:
+    // Pixels along a tile's side; a multiple of 8, so that a tile starts at a whole byte of the
+    // line at any pixel depth.
+    static constexpr int TileSide = 64;
+
+    // The tile whose top-left pixel is (left, top); null outside the image.
+    const QImage* tileAt(int left, int top) const {
+        if (left >= size_.width() || top >= size_.height()) return nullptr;
+        const int columns = (size_.width() + TileSide - 1) / TileSide;
+        return &tiles_[static_cast<std::size_t>(top / TileSide * columns + left / TileSide)];
+    }
+
+    // Everything but the image, which is null here.
+    PictureArea::Contents rest_;
+    QSize size_;
+    // Row by row from the top, each row from the left.
+    std::vector<QImage> tiles_;
+};
 
 // One change of the canvas, done when it is pushed: its first redo does nothing.
 class CanvasStep : public QUndoCommand {
 public:
     // QUndoStack::push calls redo at once, and the canvas already shows the change by then; done_
     // keeps that first redo from restoring the contents a second time.
-    CanvasStep(const QString& name, PictureArea& canvas, PictureArea::Contents before,
-               PictureArea::Contents after)
-        : QUndoCommand(name), canvas_(canvas), before_(std::move(before)), after_(std::move(after)) {}
-
-    void undo() override { canvas_.restore(before_); }
+    // `below` is the step under this one on the stack, or null; it only lends its tiles.
+    CanvasStep(const QString& name, PictureArea& canvas, const CanvasStep* below,
+               PictureArea::Contents before, PictureArea::Contents after)
+        : QUndoCommand(name),
+          canvas_(canvas),
+          before_(std::move(before), below ? &below->after_ : nullptr),
+          after_(std::move(after), &before_) {}
+
+    void undo() override { canvas_.restore(before_.whole()); }
     void redo() override {
-        if (done_) canvas_.restore(after_);
+        if (done_) canvas_.restore(after_.whole());
         done_ = true;
     }
 
 private:
     PictureArea& canvas_;
-    PictureArea::Contents before_;
-    PictureArea::Contents after_;
+    // Declared in this order because after_ shares the tiles of before_.
+    TiledContents before_;
+    TiledContents after_;
     bool done_ = false;
 };
 
@@ -84,7 +165,8 @@
 }
 
 void CanvasHistory::openGesture() {
-    // Only the gesture's first event takes the snapshot; later presses and moves keep it.
+    // Only the gesture's first event takes the snapshot; later presses and moves keep it. It is
+    // not cut into tiles: there is at most one, and cancelling the gesture restores it directly.
     if (gestureStart_) return;
     gestureStart_ = canvas_.contents();
     // With a gesture open, undo becomes enabled and redo disabled.
@@ -114,7 +196,11 @@
     PictureArea::Contents after = canvas_.contents();
     // A click that draws nothing becomes no step.
     if (after == before) return;
-    stack_.push(new CanvasStep(name, canvas_, before, std::move(after)));
+    // Every command on the stack is a CanvasStep. The one below normally left the canvas as
+    // `before` has it, so the two share their tiles. At index 0 there is none, and command()
+    // returns null.
+    const auto* below = static_cast<const CanvasStep*>(stack_.command(stack_.index() - 1));
+    stack_.push(new CanvasStep(name, canvas_, below, before, std::move(after)));
 }
 
 void CanvasHistory::undo() {
